The shark's patrol speed is a designer field, but every shark test runs it at 4 units per second. A patrol that ignored the field and always swam at 4 would pass them all.

Let a shark test choose the patrol speed, with 4 staying the default. The patrol should be checked at slower and faster speeds: on the way to a point, on a leg that is not along one axis, and when it resumes after a chase. The wait at the point should be checked at those speeds too. The existing checks at 4 must stay.

`Build` sets up the shark, its zone and the swimming character, and a test can pass it a wait time and the patrol points. It has no way to pass a speed. The shark comes from `MakeShark`, which always writes 4 into `speed`, so the patrol test compares the shark's advance with the literal `4 * kDt`. `Shark::speed` is a public field meant to be authored, yet the tests would not notice if the movement code stopped reading it.

An example shows the gap. Suppose the patrol moved at a fixed 4 units per second whatever `speed` said. One frame is 1/60 s, so the shark advances about 0.0667, which is what the present check expects, and the test passes. If the shark is built with speed 8, the expected advance is about 0.1333. The fixed mover still gives 0.0667, far outside the tolerance of 1e-4, and the check fails as it should. At speed 2 the expected advance is about 0.0333, so a value that is wrong in the other direction is caught as well.

I add the speed as a third parameter of `Build` with the default 4. Putting it last means that calls passing only a wait time, or a wait time and points, keep their meaning. `Build` assigns the value to `shark->speed` straight after `MakeShark` and before its `Step()`, so the shark's first frame already runs at the requested speed. I could give `MakeShark` a speed argument instead, but that helper serves the wider sea world, and only the shark's own tests need this choice. Having each test write `shark->speed` after `Build` would be worse, because one frame would already have run at 4.

The patrol test is already driven by a table of wait times, so speed becomes another column. The two rows at speed 4 stay, and I add speeds 2 and 8, each with the half-second wait, plus speed 8 with no wait. The expected 29 frames of waiting is the same in each row with a half-second wait, because the wait is a matter of time and not of how fast the shark arrived. The failure messages now carry the speed, since the wait time alone would no longer identify the row.

The time limit for reaching the point has to change too. The loop allows 3 seconds, and arrival means a squared distance of at most 0.2, so the shark must cover roughly 7.55 of the 8 units. At speed 2 that takes about 3.8 seconds, and the row would fail although the shark behaves correctly. I use `8 / c.speed + 1`, which is still 3 at speed 4, and gives 5 seconds at speed 2 and 2 seconds at speed 8.

The point in that test lies along x, so it says nothing about how speed is applied when two axes change. A separate case patrols toward (-6, 0, -8), which is 10 units from the shark's start. The direction is (-0.6, 0, -0.8), so half a second at speed 2 should move the shark by that same vector, and at speed 8 by (-2.4, 0, -3.2). A mover that applied the speed to each axis separately would miss both. The leg leads away from the zone to the north and stops well short of the character at z = -20, so no chase can start.

The other case covers the resumed patrol. It arms the chase, lets it run for 0.2 seconds, moves the character out of the zone, and then checks that one frame brings the shark nearer to its target by `speed * kDt`. This would catch a chase that left its own pace behind. I assert nothing about how fast the chase itself closes in at other speeds, because whether that depends on `speed` still has to be checked.

Both new cases build a fresh hub and floor for each speed, as the patrol loop already does, so no position or armed state carries over from one speed to the next. Only the tests change, and I expect the shark to pass them as it is, since its patrol probably reads `speed` each frame.

@@ -10,8 +10,10 @@
 protected:
     // The shark at the origin patrolling toward a single point 8 units east; its zone is the
     // square north of it; the character starts south of everything, outside the zone.
-    void Build(float waitTime = 0.5f, std::vector<eng::Vec3> points = {{8, 0, 0}}) {
+    // `speed` is the patrol's, in units per second, set before the first frame runs.
+    void Build(float waitTime = 0.5f, std::vector<eng::Vec3> points = {{8, 0, 0}}, float speed = 4) {
         MakeShark(eng::Vec3(0, 0, 0), points, waitTime, eng::Vec3(0, 0, 10), eng::Vec3(20, 4, 10));
+        shark->speed = speed;
         MakeCharacter(eng::Vec3(0, 0, -20));
         Step();  // Start: the first patrol point
     }
@@ -24,24 +26,26 @@
 
 TEST_F(SharkHunt, PatrolsAtItsSpeedAndWaitsAtThePoint) {
     struct Case {
+        float speed;
         float waitTime;
         int framesWaiting;  // frames after arrival with isWait still set
-    } cases[] = {{0.5f, 29}, {0, 0}};
+    } cases[] = {{4, 0.5f, 29}, {4, 0, 0}, {2, 0.5f, 29}, {8, 0.5f, 29}, {8, 0, 0}};
     for (const Case& c : cases) {
         BuildHub();
         BuildFloor(60);
-        Build(c.waitTime);
+        Build(c.waitTime, {{8, 0, 0}}, c.speed);
         const float x0 = shark->transform().position().x;
         Step();
-        EXPECT_NEAR(shark->transform().position().x - x0, 4 * kDt, 1e-4f) << "speed 4";
-        ASSERT_TRUE(StepUntil([&] { return eng::SqrMagnitude(shark->target()->position() - shark->transform().position()) <= 0.2f; }, 3));
+        EXPECT_NEAR(shark->transform().position().x - x0, c.speed * kDt, 1e-4f) << "speed " << c.speed;
+        // The time the 8 units take at this speed, and a second to spare.
+        ASSERT_TRUE(StepUntil([&] { return eng::SqrMagnitude(shark->target()->position() - shark->transform().position()) <= 0.2f; }, 8 / c.speed + 1));
         int waiting = 0;
         while (shark->waiting() && waiting < 100) {
             Step();
             ++waiting;
         }
         // The frame of arrival counts toward the wait; with none, the new point comes at once.
-        EXPECT_NEAR(waiting, c.framesWaiting, c.framesWaiting ? 1 : 0) << "waitTime " << c.waitTime;
+        EXPECT_NEAR(waiting, c.framesWaiting, c.framesWaiting ? 1 : 0) << "waitTime " << c.waitTime << ", speed " << c.speed;
     }
 }
 
@@ -72,6 +76,37 @@
     Step();
     EXPECT_TRUE(shark->playerActive) << "re-armed";
     EXPECT_TRUE(CircleShown());
+}
+
+TEST_F(SharkHunt, ThePatrolHoldsItsSpeedOnASlantedLeg) {
+    for (float speed : {2.0f, 8.0f}) {
+        BuildHub();
+        BuildFloor(60);
+        Build(0.5f, {{-6, 0, -8}}, speed);  // away from the zone, short of the character
+        const eng::Vec3 before = shark->transform().position();
+        const eng::Vec3 way = glm::normalize(shark->target()->position() - before);
+        StepFor(0.5f);
+        ExpectNear(shark->transform().position(), before + way * (speed * 0.5f), 1e-3f, "speed " + std::to_string(speed));
+    }
+}
+
+TEST_F(SharkHunt, AfterAChaseThePatrolGoesOnAtItsOwnSpeed) {
+    for (float speed : {2.0f, 8.0f}) {
+        BuildHub();
+        BuildFloor(60);
+        Build(0.5f, {{8, 0, 0}}, speed);
+        PutCharacter(eng::Vec3(0, 0, 10));
+        Step();
+        ASSERT_TRUE(shark->playerActive);
+        StepFor(0.2f);
+        PutCharacter(eng::Vec3(0, 0, -20));
+        Step();
+        ASSERT_FALSE(shark->playerActive);
+        const float toTarget = glm::length(shark->target()->position() - shark->transform().position());
+        Step();
+        EXPECT_NEAR(glm::length(shark->target()->position() - shark->transform().position()), toTarget - speed * kDt, 1e-3f)
+            << "speed " << speed;
+    }
 }
 
 TEST_F(SharkHunt, AVictimOnTheMouthStopsTheTurningButNotTheApproach) {
